When hyparquet cannot read a file in the Parquet tests, the helper records a failure but hands back an empty JSON object. The tests then look up keys that are not there, which can abort the whole test program or read invalid memory, burying the real message. A reader killed at the time limit is also reported as if it had merely failed. A failing or incomplete hyparquet result should end only the test concerned, with a message saying what went wrong. The comparison with our own reader should still run in those tests when hyparquet fails.

The `hyparquet` helper runs node and returns a `json` by value. When the exit code is not 0, it calls `ADD_FAILURE` and returns `json::object()`, an empty object. `ADD_FAILURE` is non-fatal and the return value carries no sign of the failure, so the test that called the helper carries on as if it had a result.

What follows is the actual bug. Each of the three callers stores the result in a `const json read` and immediately evaluates `read["num_rows"]`. On a const object, nlohmann's `operator[]` cannot insert a missing key, so it requires the key to exist. If the key is absent, the library's assertion fires and aborts the process. With assertions compiled out, the lookup is undefined behaviour. A failure that should cost one test can therefore end the test program, and the tests after it do not run in that process.

Take an exit code of 1 with "boom" on standard error. At present the failure text ends in "boom", the helper returns `{}`, and `read["num_rows"]` on that const empty object hits the assertion. Under the new code, `ASSERT_EQ(result.exit_code, 0)` records the same "hyparquet could not read" text with "boom" at the end. The helper returns, and the `ASSERT_NO_FATAL_FAILURE` in the caller ends that test before any lookup takes place.

The time limit is a second case in the same block. `ProgramOutput::exit_code` is an optional that is empty when the child was killed for the limit. An empty optional compared with 0 by `!=` gives true, so a hung reader goes down the same branch and is reported as "could not read", followed by whatever is on standard error, which may be nothing. `ProgramOutput` already has a `timed_out` flag, so I check that first and say that the reader did not finish within the time limit. The order matters, because the exit code check would otherwise catch the same case with the less helpful text.

The third case is exit code 0 with output that is not what the tests expect. `json::parse` throws on malformed text, which GoogleTest does turn into a failed test, but the message does not name the Parquet file. Valid JSON of another kind, such as an array, gets past the parse and fails later at the first lookup. I use the non-throwing form of `parse`, which yields a discarded value for malformed text, and then assert `is_object()`. A discarded value is not an object, so one check covers both situations. The message quotes only the first 200 characters of the output, because the output for 100,000 rows is probably very large.

For the interface, I make the helper return void and fill a `json&`. The old comment explains that `ADD_FAILURE` was chosen because the fatal macros need a void function, and that constraint is exactly what leads to the bug. With a void helper the `ASSERT` macros can be used directly, and `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own way of passing such a failure on to the caller. An `std::optional<json>` would also express the failure, but `json` has templated implicit conversions that can interact badly with `optional`, and each caller would have to dereference it. Throwing from the helper would work too, but it would lose the tidy assertion text.

Simply dropping `const` from `read` in the tests is tempting, because the non-const `operator[]` inserts null for a missing key. That would avoid the abort in the test bodies, but `expect_hyparquet_values` takes a const reference and would still hit the assertion on `read["columns"]`. It would also produce a series of comparisons against null after the real failure. I do not want to rely on it.

The early stop does not help when the reader succeeds but its object lacks a field, for instance if the script stops printing one. For that reason I also use `at()` for the named lookups in the three tests and in `expect_hyparquet_values`. It throws `json::out_of_range`, which GoogleTest reports as a failure of that test. If a column arrives as `{"name": "x"}` without "values", the present lookup of `["values"]` hits the assertion, while `read_column.at("values")` throws an exception that mentions the missing key. The remaining columns are then not compared, which is acceptable for output that is structurally wrong.

Stopping the test early has a cost that I have to handle. In all three tests the comparison through `read_parquet` comes after the hyparquet checks, so a fatal failure there would skip it, although it does not need node. I move that comparison ahead of the call to `hyparquet`. This also helps on a machine without node: `run_program` throws `FileNotFoundError` for a program it cannot find, and by then our own reader has already been checked.

The reverse situation deserves a thought. If `read_parquet` throws on a file that was just written, hyparquet no longer gets its turn in that test. That is a fair exchange, because the `ValueError` names the problem and the test fails anyway. When `expect_same_table` only records mismatches, or stops at an assertion of its own, the test body continues and hyparquet still runs.

The expected values do not change. The row counts 6, `kRows` and 0, the creator text, the metadata, the schema and the cell comparisons are all checked as before, with the same right-hand sides. With a working node and a complete result, `at()` returns the same element as `operator[]`, so these tests should pass just as they do today. The non-const `read` is needed only so that the helper can fill it.

I do not add a test that provokes the failure, since it would have to expect a fatal failure from the fixture's own helper. The behaviour is easy to check by hand, though. Passing `hyparquet` a path that does not exist should give one failed test with the script's error text, provided the script exits with a nonzero code, and the other tests should still run. A very short time limit should give the time limit message instead.

@@ -41,8 +41,10 @@
  protected:
   void SetUp() override { fs::create_directories(dir_); }
 
-  // What the npm reader hyparquet reads from the file (see testdata/read_with_hyparquet.mjs).
-  static json hyparquet(const fs::path& file) {
+  // Sets `read` to what the npm reader hyparquet reads from the file (see
+  // testdata/read_with_hyparquet.mjs). A reader that gives no result is a fatal failure, so call
+  // this inside ASSERT_NO_FATAL_FAILURE: the test must not go on to look into `read`.
+  static void hyparquet(const fs::path& file, json& read) {
     const fs::path source(QUILTRA_SOURCE_DIR);
     const std::vector<std::string> argv = {
         "node", (source / "runtime/utilities/parquet/testdata/read_with_hyparquet.mjs").string(),
@@ -50,13 +52,16 @@
     // Runs node without a shell string: the script path, the module folder and the file are
     // separate arguments. The time limit turns a hung reader into a bounded wait.
     const ProgramOutput result = run_program(argv, {.time_limit = std::chrono::minutes(2)});
-    // ADD_FAILURE is used because the fatal ASSERT macros need a function returning void. Stdout
-    // is parsed as JSON only after exit code 0; otherwise stderr goes into the failure message.
-    if (result.exit_code != 0) {
-      ADD_FAILURE() << "hyparquet could not read " << file << ": " << result.stderr_text;
-      return json::object();
-    }
-    return json::parse(result.stdout_text);
+    // The time limit is checked first, because a killed reader has no exit code to compare.
+    ASSERT_FALSE(result.timed_out) << "hyparquet did not finish reading " << file
+                                   << " within the time limit: " << result.stderr_text;
+    ASSERT_EQ(result.exit_code, 0)
+        << "hyparquet could not read " << file << ": " << result.stderr_text;
+    // Without exceptions, malformed text parses to a discarded value, which is not an object. Only
+    // the start of the output is quoted, since a large table prints a lot of it.
+    read = json::parse(result.stdout_text, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(read.is_object()) << "hyparquet printed no JSON object for " << file << ": "
+                                  << result.stdout_text.substr(0, 200);
   }
 
   static std::string read_bytes(const fs::path& file) {
@@ -100,12 +105,16 @@
 
 // Compares every cell, reporting the first difference of each column (not one failure per cell).
 void expect_hyparquet_values(const json& read, const ParquetTable& table) {
+  // Fields are looked up with at(), which throws when one is missing; operator[] on a const json
+  // would abort or read invalid memory instead.
+  const json& columns = read.at("columns");
   // Fatal, because the loop below indexes the JSON columns by the table's positions.
-  ASSERT_EQ(read["columns"].size(), table.columns.size());
+  ASSERT_EQ(columns.size(), table.columns.size());
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
     const ParquetColumn& column = table.columns[c];
-    const json& values = read["columns"][c]["values"];
-    EXPECT_EQ(read["columns"][c]["name"], column.name);
+    const json& read_column = columns.at(c);
+    const json& values = read_column.at("values");
+    EXPECT_EQ(read_column.at("name"), column.name);
     // The generic lambda is instantiated for each vector type the column can hold, and overload
     // resolution then picks the matching matches(). A return or failed ASSERT inside it leaves
     // only the lambda, so the remaining columns are still compared.
@@ -195,11 +204,16 @@
   table.columns.push_back({"patterned", with_nulls(6, 1)});
   write_parquet(dir_ / "table.parquet", table);
 
-  const json read = hyparquet(dir_ / "table.parquet");
-  EXPECT_EQ(read["num_rows"], 6);
-  EXPECT_EQ(read["row_groups"], 1);
-  EXPECT_EQ(read["created_by"], "quiltra");
-  EXPECT_EQ(read["key_value_metadata"], json::parse(R"([["quiltra_version", "1.0"],
+  // Our own reader comes first, so that its check still runs when hyparquet fails and ends the
+  // test.
+  expect_same_table(read_parquet(dir_ / "table.parquet"), table);
+
+  json read;
+  ASSERT_NO_FATAL_FAILURE(hyparquet(dir_ / "table.parquet", read));
+  EXPECT_EQ(read.at("num_rows"), 6);
+  EXPECT_EQ(read.at("row_groups"), 1);
+  EXPECT_EQ(read.at("created_by"), "quiltra");
+  EXPECT_EQ(read.at("key_value_metadata"), json::parse(R"([["quiltra_version", "1.0"],
                             ["model", "{\"name\": \"human\", \"points\": [\"nose\", \"eye\"]}"]])"));
   // Only the double columns are OPTIONAL, since they alone can hold nulls; integers and strings
   // are REQUIRED. Strings carry both the older converted type and the newer logical type.
@@ -210,9 +224,8 @@
     {"name": "label", "type": "BYTE_ARRAY", "repetition_type": "REQUIRED", "converted_type": "UTF8", "logical_type": "STRING"},
     {"name": "patterned", "type": "DOUBLE", "repetition_type": "OPTIONAL", "converted_type": null, "logical_type": null}
   ])");
-  EXPECT_EQ(read["schema"], expected_schema);
+  EXPECT_EQ(read.at("schema"), expected_schema);
   expect_hyparquet_values(read, table);
-  expect_same_table(read_parquet(dir_ / "table.parquet"), table);
 }
 
 TEST_F(ParquetTest, HundredThousandRowsReadBackIdentically) {
@@ -238,10 +251,12 @@
   table.key_value_metadata = {{"first", "1"}, {"second", "2"}};
   write_parquet(dir_ / "large.parquet", table);
 
-  const json read = hyparquet(dir_ / "large.parquet");
-  EXPECT_EQ(read["num_rows"], kRows);
+  expect_same_table(read_parquet(dir_ / "large.parquet"), table);
+
+  json read;
+  ASSERT_NO_FATAL_FAILURE(hyparquet(dir_ / "large.parquet", read));
+  EXPECT_EQ(read.at("num_rows"), kRows);
   expect_hyparquet_values(read, table);
-  expect_same_table(read_parquet(dir_ / "large.parquet"), table);
 }
 
 TEST_F(ParquetTest, EmptyTableKeepsItsColumnsAndMetadata) {
@@ -252,15 +267,17 @@
   table.key_value_metadata = {{"k", "v"}};
   write_parquet(dir_ / "empty.parquet", table);
 
-  // With no rows there are no cells to compare, so the schema size and the metadata show that the
-  // columns were still recorded.
-  const json read = hyparquet(dir_ / "empty.parquet");
-  EXPECT_EQ(read["num_rows"], 0);
-  EXPECT_EQ(read["schema"].size(), 3u);
-  EXPECT_EQ(read["key_value_metadata"], json::parse(R"([["k", "v"]])"));
   const ParquetTable back = read_parquet(dir_ / "empty.parquet");
   EXPECT_EQ(back.num_rows(), 0);
   expect_same_table(back, table);
+
+  // With no rows there are no cells to compare, so the schema size and the metadata show that the
+  // columns were still recorded.
+  json read;
+  ASSERT_NO_FATAL_FAILURE(hyparquet(dir_ / "empty.parquet", read));
+  EXPECT_EQ(read.at("num_rows"), 0);
+  EXPECT_EQ(read.at("schema").size(), 3u);
+  EXPECT_EQ(read.at("key_value_metadata"), json::parse(R"([["k", "v"]])"));
 }
 
 TEST_F(ParquetTest, WritingReplacesTheFileWholeAndLeavesNothingElse) {
